When the console text service or the echo service behaves differently from single-character output, the failing test only says that two whole traces are unequal and shows them as raw bytes. The failure should say which part differs and where, so the fault can be found without a debugger.

TextOutputDoesWhatEachCharacterDoes compares each run against by_character with one EXPECT_EQ on a pair whose first member is an OutputTrace. That struct has a defaulted operator== but no stream operator next to it, so gtest most likely prints it as an object size with some hex bytes. Apart from the cursor and the beep count, those bytes belong to vector headers and not to their contents. A maintainer learns the case name from SCOPED_TRACE and the way from the expression text, but not whether the screen, the cursor, the scrolled rows, the beeps, the ticks or the breaks went wrong.

I could give OutputTrace a printer, but the cells of a whole 80-column screen are too many to compare by eye, and gtest shortens long containers. Comparing member by member suits this better: the short members go to EXPECT_EQ directly, while cells and scrolled rows are compared one element at a time with the position in the message. These two loops use ASSERT_EQ, so a shifted screen gives one message and not hundreds. A mismatch in the scrolled rows therefore ends the helper before the cells, which is acceptable because the scroll fault probably explains them.

Suppose AsText leaves 0x0720 in cell 319 where the reference has 0x0779. Today the message is the case name and two byte dumps. With the new comparison it also gives 1824 against 1913, "row 3, column 79" and the trace "as text". If only the beep count differs, say 4 against 5, the failure names got.beeps and want.beeps with both values.

The scrolled row counts have to match before the rows are indexed, so I assert the sizes first. The comparison of the complete pair stays after the detailed one, because it also covers the hook text and any member that OutputTrace gains later. Both ways still run in the same order after the reference, and a passing test checks at least what it checks now.

@@ -486,6 +486,23 @@
     std::vector<dosio::CursorPos> breaks;
     bool operator==(const OutputTrace&) const = default;
 };
+
+// Compares two traces part by part, so that a failure names the part and the place in it; gtest
+// shows a whole OutputTrace only as raw bytes. Every finished trace holds all 25 * 80 cells.
+void ExpectSameTrace(const OutputTrace& got, const OutputTrace& want)
+{
+    EXPECT_EQ(got.cursor, want.cursor);
+    EXPECT_EQ(got.beeps, want.beeps);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.breaks, want.breaks);
+    // The first difference is enough in the long lists, hence ASSERT_EQ.
+    ASSERT_EQ(got.scrolled.size(), want.scrolled.size());
+    for (std::size_t i = 0; i < want.scrolled.size(); ++i)
+        ASSERT_EQ(got.scrolled[i], want.scrolled[i]) << "scrolled row " << i;
+    for (std::size_t i = 0; i < want.cells.size(); ++i)
+        ASSERT_EQ(got.cells[i], want.cells[i]) << "row " << i / 80 << ", column " << i % 80;
+}
+
 // File-scope because the tick and break hooks are plain functions with no argument to carry a
 // trace. The run in progress fills it and then returns a copy.
 OutputTrace Trace;
@@ -588,8 +605,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto by_character = run(c, Way::ByCharacter);
-        EXPECT_EQ(run(c, Way::AsText), by_character);
-        EXPECT_EQ(run(c, Way::Echoed), by_character);
+        for (Way way : {Way::AsText, Way::Echoed}) {
+            SCOPED_TRACE(way == Way::AsText ? "as text" : "echoed");
+            auto got = run(c, way);
+            ExpectSameTrace(got.first, by_character.first);
+            EXPECT_EQ(got, by_character); // the hook text too
+        }
         // Guards against traces that agree because nothing happened: breaks must be recorded in
         // exactly the cases that ask for one.
         EXPECT_EQ(by_character.first.breaks.empty(), !c.break_first && !c.break_at_tick);
